The BackgroundSha256 tests cover one hash on its own lane, so three promises of the class go unchecked: that two hashes on one lane keep their pieces apart, that a queued piece keeps its bytes when the caller overwrites its buffer, and that pieces may outlive their owner without disturbing the lane's next hash. A break in any of them could give a transfer a wrong digest, and only under certain timing. Please add cases for these three, arranged so that the pieces are certainly still unhashed at the moment that matters. Existing checks stay as they are.

The present cases use a hash in the simplest way. The empty-input case builds a `BackgroundLane`, puts one `BackgroundSha256` on it, feeds it and awaits the digest. The global-pool case ends by comparing one digest with `QCryptographicHash::hash` of one piece. These checks show that the bytes are hashed correctly and on the right pool, but in each of them a single owner stays alive and leaves its input untouched.

The class promises more than that. It takes its lane by reference, so two hashes can share one, and its `Sha256` sits behind a `shared_ptr` because pieces on the lane may outlive the owner. `update` takes its `QByteArray` by value, so a caller is entitled to reuse its buffer as soon as the call returns. If a later change captured a reference or a raw pointer instead, the current cases would probably still pass, because nothing in them changes or destroys anything while a piece is waiting.

Timing is the main difficulty. If I only queue a piece and then overwrite the buffer, the pool thread may already have hashed it, and the case would pass even with a broken capture. Sleeping would not help, since it only gives the lane more time. I want the pieces to be provably unhashed at the critical moment, so I occupy the lane itself: `BackgroundLane::post` accepts a piece that nothing awaits, and a piece that waits on a `std::shared_future` blocks everything queued behind it until the test sets the promise. The lane runs its pieces one after another, so this needs no assumption about the number of cores or the scheduler.

The small helper `holdLane` does this. The promise stays in the test body, which has a useful consequence: if the test leaves early through an exception, destroying the unset promise makes the shared state ready with a broken-promise error. `wait()` then returns without throwing, because only `get()` would throw. The lane's thread is therefore not left stuck, and the rule that a posted piece must not throw is respected. I include `platform/BackgroundLane.h` directly, since the file now calls the lane's own interface rather than just passing a lane along.

The first new case puts two hashes on one held lane and feeds them alternately. The left one gets `pattern(262144, 6)` and `pattern(1, 7)`, the right one `pattern(100000, 8)` and `pattern(262144, 9)`. On the lane the order is left, right, left, right, so any mixing of state would change at least one digest. While the lane is held, the left digest must not be done. That also catches an `update` or `digest` that hashes on the owner's thread, because such a digest would be finished at once. After the release, each digest must equal the one that `QCryptographicHash` gives for that hash's own pieces in order.

The second case concerns the caller's buffer. The buffer starts as `pattern(262144, 10)`, whose first two bytes are 10 and 41. It is queued, filled with `'x'`, queued again and then filled with `'y'`, all before the lane is released. `fill` detaches a shared `QByteArray`, so the queued copies keep their contents, and the expected digest covers the original pattern followed by 262144 bytes of `'x'`. If the pieces referred to the caller's buffer instead, both would read `'y'` throughout and the digest would differ. Queuing the buffer twice also checks that the second piece is no more tied to it than the first.

The third case destroys an owner while its 262144-byte piece is still behind the held one, then queues a 100000-byte piece from a new hash on the same lane. The digest of the new hash must cover its own piece alone, and reaching it means that the lane has got past the orphaned piece. The digest cannot prove that the orphaned piece touched no freed memory, but a wild access there would be likely to crash, and a memory checker would report it. I await no digest from the destroyed owner, since the promise I rely on is about the pieces.

For the expected values I add `sha256Of`, which feeds a list of pieces to `QCryptographicHash`. Concatenating the arrays would work too, but a list keeps the expectation in the same form as the input and avoids building a large temporary. It also keeps the reference independent of the program's own `Sha256`.

The existing cases and their checks remain unchanged. The new cases fit between and after them, and each creates its own lane, so a held lane cannot affect another case. They do occupy one thread of the program's pool while holding, but only for the few calls before the release.

@@ -1,4 +1,5 @@
 #include "link/BackgroundSha256.h"
+#include "platform/BackgroundLane.h"
 
 #include <QCryptographicHash>
 #include <QThreadPool>
@@ -22,6 +23,18 @@
     return bytes;
 }
 
+QByteArray sha256Of(const std::vector<QByteArray>& pieces) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QByteArray& piece : pieces) hash.addData(piece);
+    return hash.result();
+}
+
+// Keeps the lane busy until `release` is set or destroyed: what is queued meanwhile has
+// certainly not run.
+void holdLane(BackgroundLane& lane, std::promise<void>& release) {
+    lane.post([released = release.get_future().share()] { released.wait(); });
+}
+
 }  // namespace
 
 // Pieces hashed on the pool give the digest of the whole, in order, with empty pieces
@@ -43,11 +56,46 @@
     EXPECT_EQ(await(hash.digest()), expected.result());
 }
 
+// Two hashes may share a lane: each digest covers the pieces of its own hash only.
+TEST(BackgroundSha256, HashesOnOneLaneStayApart) {
+    const std::vector<QByteArray> leftPieces{pattern(262144, 6), pattern(1, 7)};
+    const std::vector<QByteArray> rightPieces{pattern(100000, 8), pattern(262144, 9)};
+    BackgroundLane lane;
+    std::promise<void> release;
+    holdLane(lane, release);
+    BackgroundSha256 left(lane);
+    BackgroundSha256 right(lane);
+    for (std::size_t i = 0; i < leftPieces.size(); ++i) {
+        left.update(leftPieces[i]);
+        right.update(rightPieces[i]);
+    }
+    const auto leftDigest = start(left.digest());
+    EXPECT_FALSE(leftDigest->done) << "the digest did not wait for the lane";
+    release.set_value();
+    EXPECT_EQ(finish(leftDigest), sha256Of(leftPieces));
+    EXPECT_EQ(await(right.digest()), sha256Of(rightPieces));
+}
+
 TEST(BackgroundSha256, NothingFedIsTheDigestOfEmptyInput) {
     BackgroundLane lane;
     BackgroundSha256 hash(lane);
     hash.update(QByteArray());
     EXPECT_EQ(await(hash.digest()).toHex(), QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+}
+
+// The caller may reuse its buffer at once: a queued piece keeps the bytes it was given.
+TEST(BackgroundSha256, QueuedPieceKeepsItsBytes) {
+    BackgroundLane lane;
+    std::promise<void> release;
+    holdLane(lane, release);
+    BackgroundSha256 hash(lane);
+    QByteArray buffer = pattern(262144, 10);
+    hash.update(buffer);
+    buffer.fill('x');
+    hash.update(buffer);
+    buffer.fill('y');
+    release.set_value();
+    EXPECT_EQ(await(hash.digest()), sha256Of({pattern(262144, 10), QByteArray(262144, 'x')}));
 }
 
 // The hashing runs on the program's own pool: a global pool whose every thread is taken (it
@@ -78,3 +126,19 @@
     EXPECT_TRUE(done) << "the digest waited for the busy global pool";
     EXPECT_EQ(finish(digest), QCryptographicHash::hash(piece, QCryptographicHash::Sha256));
 }
+
+// An owner may go before its pieces have run; the lane gets past them to the next hash.
+TEST(BackgroundSha256, PiecesMayOutliveTheirOwner) {
+    const QByteArray piece = pattern(100000, 11);
+    BackgroundLane lane;
+    std::promise<void> release;
+    holdLane(lane, release);
+    {
+        BackgroundSha256 gone(lane);
+        gone.update(pattern(262144, 12));
+    }
+    BackgroundSha256 hash(lane);
+    hash.update(piece);
+    release.set_value();
+    EXPECT_EQ(await(hash.digest()), sha256Of({piece}));
+}
